Saving settings for a song that already has a row treats MP3ID like any other column. If the changes carry an MP3ID different from the id the song was looked up by, the row silently moves to that other key and the song loses its settings, whereas a new row ignores such an entry. A save that repeats what the row already holds also rewrites it for nothing.

Saving and updating should leave an existing row's MP3ID alone, and should leave the row untouched when it already holds the given values. UpdateSong should still return true whenever the row exists.

SaveSong has two outcomes, and they treat the key differently. When RowOf finds no row, the insert binds MP3ID from `id` and skips any MP3ID entry in `changes` with strcasecmp. When RowOf finds a row, `changes` goes to Update as it is, and Update puts every entry into the SET list. UpdateSong takes that second route as well, so on an existing row the caller's MP3ID entry is written like a volume or a title.

Take a row with MP3ID "id-1" and Volume 5, and call UpdateSong with "id-1" and the changes MP3ID "id-2" and Volume 7. Today the statement sets both columns, so the row is now keyed "id-2". UpdateSong returns true, yet the next lookup of "id-1" finds nothing. If "id-2" already had a row, there are now two rows with that key, and the lookup's ORDER BY rowid decides which one counts. With the new code the same call sets Volume to 7, leaves MP3ID at "id-1" and returns true.

The mixer controller does pass MP3ID in its changes, with the same value as the id argument. That is a reasonable thing to do, because the entry is harmless on a new row, so I don't want to reject it with an error. Ignoring it on both routes keeps that caller working and makes the rule uniform: the id argument alone names the song.

The second weakness is in the same statement. Update's only condition is the rowid, so a save with Volume 5 onto a row that already holds Volume 5 still writes the row. Saving settings that the user has not touched is probably common on a desk, and each such save probably costs a real write to the database file at COMMIT. When nothing differs, there is no reason to write the row.

For the key, I filter once before the transaction starts. SongColumns is a map ordered by ColumnNameLess, which compares names without regard to case, so copying the map and erasing songcol::MP3ID removes the entry whether it is spelled "MP3ID" or "mp3id". That replaces the two strcasecmp checks in the insert, which had to agree with each other for the placeholders to line up. The copy is small, since a save carries a handful of columns.

For the unchanged case, the obvious route is to read the row first and compare DbValue objects in C++. I prefer to let the statement decide, with a condition such as "Volume" IS NOT ?1 for each column, joined by OR. It needs no extra read, and SQLite applies the column's affinity to the bound value in the comparison, much as it does when storing it. The text "5" given for an INTEGER column therefore counts as equal to a stored 5, while a C++ comparison would see a text and a number and write again.

IS NOT matters here rather than <>. A column that is still empty is Null, and Null <> 5 yields Null, so the condition would fail and the first value would never be stored. Null IS NOT 5 is true, and Null IS NOT Null is false. Filling an empty Start, clearing it back to Null and repeating the Null all behave correctly, and a stored 0 stays distinct from Null.

Each value now appears twice in the statement, so I number the placeholders. For Volume alone the text becomes UPDATE mp3s SET "Volume" = ?1 WHERE rowid = ?2 AND ("Volume" IS NOT ?1). Each value is bound once, in map order, and the rowid takes the number after the last column. The parentheses are necessary: AND binds tighter than OR, so without them a second column's condition could match rows other than the one RowOf found.

Some edges need care. Changes that hold only MP3ID become empty after filtering, and the early return in Update then avoids a SET list with nothing in it; for a missing song the insert still creates a row with just the key. If one of several columns differs, the statement sets all the given columns, which gives the same contents as before. A column name the table does not have still fails, because it remains in the SET list. UpdateSong takes its result from whether RowOf found a row and not from a count of changed rows, so it returns true even when the condition leaves the row alone.

I also move the insert into a function of its own beside Update. SaveSong then reads as one decision between the two, with the same filtered values going to either. The work still runs inside InTransaction, so the check and the write stay together and a second writer still waits. One assumption remains to be checked: the columns should use SQLite's default binary collation, because under a case-insensitive one a title that differs only in case would count as unchanged.

A test should save "id-1", then save and update it with a different MP3ID in the changes, once in lower case, and check that "id-1" is still found with the new values and "id-2" is not. It should also move a column from Null to 0, from 0 to 5 and back to Null, reading the row after each step. For the untouched row, sqlite3_total_changes on the connection should stay the same across a repeated save, and UpdateSong should return true for that repeat. A save with only MP3ID should succeed both with and without an existing row.

@@ -2,7 +2,8 @@
  * Reads and saves song rows of the mp3s table, keyed by MP3ID, through the shared SongDb
  * connection. Lookups take the earliest row by rowid when a key repeats. Writes run inside an
  * immediate transaction, so a second writer waits and cannot insert the same key between the check
- * and the insert.
+ * and the insert. No write changes the MP3ID of an existing row, and a row that already holds the
+ * given values is left untouched.
  */
 #include "library/SongRows.h"
 
@@ -13,6 +14,14 @@
 namespace spinx {
 
 namespace {
+// `changes` without its MP3ID entry, in whatever case that is spelled. The id a caller passes is
+// the only key: an entry that differs from it must not move the row to another song.
+SongColumns WithoutKey(const SongColumns& changes) {
+    SongColumns values = changes;
+    values.erase(songcol::MP3ID);
+    return values;
+}
+
 std::optional<std::int64_t> RowOf(const std::string& id) {
     Statement find(SongDb, "SELECT rowid FROM mp3s WHERE MP3ID = ? ORDER BY rowid LIMIT 1");
     find.Bind(1, id);
@@ -20,16 +29,24 @@
     return find.Column(0).AsInt64();
 }
 
-void Update(std::int64_t row, const SongColumns& changes) {
-    if (changes.empty()) return;
-    std::string sql = "UPDATE mp3s SET ";
-    for (const auto& [column, value] : changes)
-        sql += (sql.back() == ' ' ? "" : ", ") + QuoteName(column) + " = ?";
-    Statement update(SongDb, sql + " WHERE rowid = ?");
+// Writes `values` into the row, unless it holds all of them already. SQLite does the comparing:
+// it converts a value to the column's type first, and IS NOT tells Null from every other value.
+void Update(std::int64_t row, const SongColumns& values) {
+    if (values.empty()) return;
+    std::string sets, differs;
+    int count = 0;
+    for (const auto& [column, value] : values) {
+        const std::string name = QuoteName(column);
+        const std::string mark = "?" + std::to_string(++count);
+        sets += (sets.empty() ? "" : ", ") + name + " = " + mark;
+        differs += (differs.empty() ? "" : " OR ") + name + " IS NOT " + mark;
+    }
+    Statement update(SongDb, "UPDATE mp3s SET " + sets + " WHERE rowid = ?" +
+                                 std::to_string(count + 1) + " AND (" + differs + ")");
     int at = 1;
-    // Both loops walk the unchanged `changes` in the same order, so each value meets its own
-    // placeholder, and the rowid takes the last one.
-    for (const auto& [column, value] : changes)
+    // Both loops walk the unchanged `values` in the same order, so each value meets its own
+    // numbered placeholder, and the rowid takes the last number.
+    for (const auto& [column, value] : values)
         update.Bind(at++, value);
     update.Bind(at, DbValue(row));
     update.Step();
@@ -51,6 +68,21 @@
         throw;
     }
 }
+
+// Adds a row with the key `id` and `values`, which must not hold the key themselves.
+void Insert(const std::string& id, const SongColumns& values) {
+    std::string columns = QuoteName(songcol::MP3ID), marks = "?";
+    for (const auto& [column, value] : values) {
+        columns += ", " + QuoteName(column);
+        marks += ", ?";
+    }
+    Statement insert(SongDb, "INSERT INTO mp3s (" + columns + ") VALUES (" + marks + ")");
+    int at = 1;
+    insert.Bind(at++, id);
+    for (const auto& [column, value] : values)
+        insert.Bind(at++, value);
+    insert.Step();
+}
 } // namespace
 
 std::optional<SongColumns> FindSong(const std::string& id) {
@@ -63,35 +95,25 @@
     return row;
 }
 
-// MP3ID is always bound first from `id`, and any MP3ID entry in `changes` is skipped, so a new row
-// cannot get a different key.
+// The key comes from `id` alone; an MP3ID entry in `changes` is ignored for new and existing rows.
 void SaveSong(const std::string& id, const SongColumns& changes) {
+    const SongColumns values = WithoutKey(changes);
     InTransaction([&] {
-        if (const std::optional<std::int64_t> row = RowOf(id)) {
-            Update(*row, changes);
-            return true;
-        }
-        std::string columns = QuoteName(songcol::MP3ID), marks = "?";
-        for (const auto& [column, value] : changes) {
-            if (::strcasecmp(column.c_str(), songcol::MP3ID) == 0) continue;
-            columns += ", " + QuoteName(column);
-            marks += ", ?";
-        }
-        Statement insert(SongDb, "INSERT INTO mp3s (" + columns + ") VALUES (" + marks + ")");
-        int at = 1;
-        insert.Bind(at++, id);
-        for (const auto& [column, value] : changes)
-            if (::strcasecmp(column.c_str(), songcol::MP3ID) != 0) insert.Bind(at++, value);
-        insert.Step();
+        if (const std::optional<std::int64_t> row = RowOf(id))
+            Update(*row, values);
+        else
+            Insert(id, values);
         return true;
     });
 }
 
-// Returns false and writes nothing when no row has this id.
+// Returns false and writes nothing when no row has this id; true when there is one, even if it
+// holds the values already. An MP3ID entry in `changes` is ignored.
 bool UpdateSong(const std::string& id, const SongColumns& changes) {
+    const SongColumns values = WithoutKey(changes);
     return InTransaction([&] {
         const std::optional<std::int64_t> row = RowOf(id);
-        if (row) Update(*row, changes);
+        if (row) Update(*row, values);
         return row.has_value();
     });
 }
